The number field draws an up and a down mark beside the number, but pressing them does nothing. The value can only be changed with keys, although the marks look like buttons. Pressing a mark with the left button should step the value by one within the limits, just as the Up and Down keys do. Holding it should keep stepping, at first by one and after a while to successive multiples of ten, so that wide ranges are quick to cross. The held mark should look pressed. Stepping ends on release, on sliding off the mark, or when the field is hidden or disabled or its window is deactivated. Key handling must stay as it is.

The field paints two triangles at its right end, and the comment above them says they tell that the arrows step the value. They look like the buttons of a spin box, yet they are only pictures. The class overrides keyPressEvent(), paintEvent() and resizeEvent(), but no mouse handler, so a press on a mark gives the field the focus through Qt::StrongFocus and changes nothing else.

The need is easy to see from the callers. The wallpaper settings place this field with a minutes label and a range set through setMinValue() and setMaxValue(). Someone who gets to that page with a pointer has to go back to the keys to change the number. The picker dialog forwards its keys to handleKey(), so the key path works there and has to stay exactly as it is.

The obvious approach is to override mousePressEvent() and its relatives, but that means changing the class declaration, and I want to leave that alone. Child widgets for the marks are another option. They would have to be repositioned whenever the layout moves, and they would take the mark painting out of paintEvent(). An event filter owned by the module is smaller: a QObject child that watches the module's own events, does the stepping and is destroyed with the module.

The filter has to know which mark lies under the pointer, and the layout comes from numberRect(), which is private. The constructor therefore hands the filter a lambda that calls numberRect() at the moment of the event. No rectangle is stored, so a resize or a label set later cannot leave the press areas out of date. The file comment calls numberRect() the one source of the layout, and I extend that sentence to cover presses.

The marks are only 8 pixels wide and 7 high, too small a target. I count the whole 22-pixel column that the number text already leaves free, plus a margin of 8 pixels above, below and to the right. The upper half means up and the lower half means down. The size hint adds 16 pixels to the field height, which is exactly that margin twice, so I write it in those terms and the hint stays at 56.

Take a field whose top is 8 and whose right() is 178, holding 15 between 1 and 60. The press column then runs from x 157 to 186 and from y 0 to 55, and the halves meet after y 27. A left press at (170, 18) leaves 15 in place today. With the filter it gives 16 at once, and a press at (170, 40) gives 14.

Holding needs a timer. The first repeat comes after 400 ms and later ones every 80 ms. A range of several hundred would still take long by single steps, so after ten single repeats each further one goes to the next multiple of ten. In the example the press gives 16, ten repeats lead to 26, and the following ones give 30, 40, 50 and 60. Landing on round numbers is easier to aim with than adding ten to 26.

The step arithmetic goes into one function shared by the keys and the marks, so that both obey the limits in the same way. With a unit of 1 it computes the same qBound(min, value ± 1, max) that handleKey() has today, so a key press gives the same result as before. With a unit of ten it walks on to the next multiple and stops at a limit on the way. From 50 with a maximum of 59, the coarse step gives 59, and from 7 going down with a minimum of 1 it gives 1.

The marks change the value through setValue(), which ends an entry in progress just as an Up or Down key does. Even a press at a limit goes through it, so typed digits are not extended afterwards. When a step no longer moves the number, the timer stops, because further ticks would only repaint the same value.

The order of operations matters, because a slot on valueChanged() may hide or disable the field. The timer is therefore started before the step, and the step comes last. If the slot hides the field, the Hide event stops the timer, and nothing starts it again afterwards. The same order means that no member of the filter is used after the signal returns.

There are several ways for a hold to end. A release ends it, and so does sliding off the mark, after which the user has to press again. Hiding, disabling or deactivating the window ends it too, since the release may then never arrive. Event filters run before a disabled widget discards its mouse input, so the filter has to check isEnabled() itself. Qt delivers the second of two quick clicks as MouseButtonDblClick, and without treating that as a press every other fast tap would be lost.

Only the left button counts, and only presses that land on a mark are consumed. Once such a press is taken, its moves and its release are taken as well, so a parent does not see half a gesture. Presses on the number itself or with another button go on as they do now.

For the pressed look, paintEvent() has to know the held direction, and it has no pointer to the filter. A dynamic property on the module carries it: 1, -1 or 0. The held half of the column gets a light tint of the highlight colour under its triangle. The triangles keep their coordinates, and a mark still fades to alpha 60 at its limit, so the field looks as it does today when nothing is held.

A test should press each mark once and expect a change of one and a single valueChanged(). It should press at a limit and expect no signal, and double-click quickly to see that the second click counts. It should also hold a mark long enough to see a multiple of ten, then slide off and check that the value stands still. A disabled field must ignore the press, and Up and Down through handleKey() should give the values they give now.

@@ -1,10 +1,11 @@
 /*
  * Keeps one integer between two limits and draws it as a framed field with step marks. Keys come
- * in through handleKey(), either from the field's own key event or called directly, and each
- * change passes through display(), which repaints and emits valueChanged() only when the number
- * differs. m_typed holds the digits entered so far and is separate from m_value, so a stepped or
- * set value is not extended by the next digit. numberRect() is the one source of the layout for
- * both painting and label placement.
+ * in through handleKey(), either from the field's own key event or called directly, and presses on
+ * the step marks come in through MarkPresser, an event filter on the field. Each change passes
+ * through display(), which repaints and emits valueChanged() only when the number differs. m_typed
+ * holds the digits entered so far and is separate from m_value, so a stepped or set value is not
+ * extended by the next digit. numberRect() is the one source of the layout for painting, label
+ * placement and presses.
  */
 #include "znummodule.h"
 
@@ -13,15 +14,176 @@
 #include "phonetheme.h"
 #include "zlabel.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Ezx;
 
 namespace {
 constexpr int MaxIntDigits = 9; // every number of 9 digits fits an int
 constexpr int FieldHeight = 40;
+constexpr int MarkColumn = 22; // the right end of the field, kept free of the number
+constexpr int PressMargin = 8; // a press this far outside the field still counts
+constexpr int RepeatDelay = 400; // milliseconds until a held mark repeats
+constexpr int RepeatInterval = 80;
+constexpr int FineRepeats = 10; // repeats by one before the coarse steps begin
+constexpr int CoarseStep = 10;
+// Property of the field: 1 while the up mark is held, -1 for the down mark, otherwise 0.
+constexpr char HeldMark[] = "heldMark";
+
+// The next multiple of unit above (direction 1) or below (direction -1) value, within the limits.
+int steppedValue(int value, int direction, int unit, int min, int max)
+{
+    int next = value + direction;
+    while (next % unit != 0 && next > min && next < max)
+        next += direction;
+    return qBound(min, next, max);
+}
+
+// The direction of the mark at pos: 1 for up, -1 for down, 0 for neither.
+int markAt(const QRect &field, const QPoint &pos)
+{
+    // The marks are small, so the whole column and a margin around it take the press.
+    const QRect column(field.right() + 1 - MarkColumn, field.top() - PressMargin,
+        MarkColumn + PressMargin, field.height() + 2 * PressMargin);
+    if (!column.contains(pos))
+        return 0;
+    return pos.y() <= field.center().y() ? 1 : -1;
+}
+
+void drawMark(QPainter &p, const QRect &field, int direction, const QColor &color, bool canStep,
+    bool held)
+{
+    const QColor faded(color.red(), color.green(), color.blue(), 60);
+    if (held) {
+        // The tint stays 3 pixels inside the frame.
+        const int top = direction > 0 ? field.top() + 3 : field.center().y() + 1;
+        p.fillRect(field.right() + 1 - MarkColumn, top, MarkColumn - 3, field.height() / 2 - 3,
+            faded);
+    }
+    const int x = field.right() - 14;
+    const int base = direction > 0 ? field.top() + 16 : field.bottom() - 15;
+    const int tip = direction > 0 ? field.top() + 9 : field.bottom() - 8;
+    // A mark fades once the value has reached that limit.
+    p.setBrush(canStep ? color : faded);
+    p.drawPolygon(QPolygonF({ QPointF(x, base), QPointF(x + 8, base), QPointF(x + 4, tip) }));
+}
+
+// Steps the number while a mark is held. A step comes last wherever it is made, because a slot on
+// valueChanged() may hide or delete the field.
+class MarkPresser : public QObject
+{
+public:
+    using MarkFinder = std::function<int(const QPoint &)>;
+
+    MarkPresser(ZNumModule *module, MarkFinder finder)
+        : QObject(module)
+        , m_module(module)
+        , m_finder(std::move(finder))
+    {
+        module->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            used = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = m_pressed;
+            if (used && m_finder(static_cast<QMouseEvent *>(event)->position().toPoint()) != m_held)
+                stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used) {
+                m_pressed = false;
+                stop();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            stop();
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        if (++m_repeats == 1)
+            m_timer.start(RepeatInterval, this);
+        step(m_repeats > FineRepeats ? CoarseStep : 1);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        // A filter sees the presses on a disabled widget too.
+        const int direction = m_module->isEnabled() ? m_finder(event.position().toPoint()) : 0;
+        m_pressed = direction != 0;
+        if (!m_pressed)
+            return false;
+        hold(direction);
+        m_repeats = 0;
+        m_timer.start(RepeatDelay, this);
+        step(1);
+        return true;
+    }
+
+    void step(int unit)
+    {
+        const int value = m_module->value();
+        const int next
+            = steppedValue(value, m_held, unit, m_module->minValue(), m_module->maxValue());
+        if (next == value)
+            m_timer.stop();
+        m_module->setValue(next);
+    }
+
+    void hold(int direction)
+    {
+        m_held = direction;
+        m_module->setProperty(HeldMark, direction);
+        m_module->update();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (m_held != 0)
+            hold(0);
+    }
+
+    ZNumModule *m_module;
+    MarkFinder m_finder;
+    QBasicTimer m_timer;
+    int m_held = 0;
+    int m_repeats = 0;
+    bool m_pressed = false; // stays set after sliding off, until the release
+};
 } // namespace
 
 // maxDigits is clamped to 1..9, so 0 becomes 1 and 12 becomes 9.
@@ -31,6 +193,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this widget. The layout is asked for at each press, so it is never out of date.
+    new MarkPresser(this, [this](const QPoint &pos) { return markAt(numberRect(), pos); });
 }
 
 ZNumModule::~ZNumModule() = default;
@@ -92,12 +256,9 @@
 
 bool ZNumModule::handleKey(int key)
 {
-    if (key == Qt::Key_Up) {
-        display(qBound(m_min, m_value + 1, m_max), false);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        display(qBound(m_min, m_value - 1, m_max), false);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int direction = key == Qt::Key_Up ? 1 : -1;
+        display(steppedValue(m_value, direction, 1, m_min, m_max), false);
         return true;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -171,7 +332,7 @@
 
 QSize ZNumModule::sizeHint() const
 {
-    return QSize(228, FieldHeight + 16);
+    return QSize(228, FieldHeight + 2 * PressMargin);
 }
 
 void ZNumModule::paintEvent(QPaintEvent *event)
@@ -188,19 +349,13 @@
     p.setPen(QPen(hasFocus() ? theme.highlight : theme.popupBorder, hasFocus() ? 2 : 1));
     p.drawPath(path);
 
-    // Up and down marks at the right end tell that the arrows step the value.
-    const int ax = field.right() - 14;
-    const QColor arrow = theme.highlight;
+    // Up and down marks at the right end step the value when pressed, as the arrow keys do.
+    const int held = property(HeldMark).toInt();
     p.setPen(Qt::NoPen);
-    // A mark fades once the value has reached that limit.
-    p.setBrush(m_value < m_max ? arrow : QColor(arrow.red(), arrow.green(), arrow.blue(), 60));
-    p.drawPolygon(QPolygonF({ QPointF(ax, field.top() + 16), QPointF(ax + 8, field.top() + 16),
-        QPointF(ax + 4, field.top() + 9) }));
-    p.setBrush(m_value > m_min ? arrow : QColor(arrow.red(), arrow.green(), arrow.blue(), 60));
-    p.drawPolygon(QPolygonF({ QPointF(ax, field.bottom() - 15),
-        QPointF(ax + 8, field.bottom() - 15), QPointF(ax + 4, field.bottom() - 8) }));
+    drawMark(p, field, 1, theme.highlight, m_value < m_max, held > 0);
+    drawMark(p, field, -1, theme.highlight, m_value > m_min, held < 0);
 
     p.setFont(PhoneTheme::font(22, true));
     p.setPen(theme.popupText);
-    p.drawText(field.adjusted(6, 0, -22, 0), Qt::AlignCenter, QString::number(m_value));
-}
+    p.drawText(field.adjusted(6, 0, -MarkColumn, 0), Qt::AlignCenter, QString::number(m_value));
+}
